The tests check records read through `SaveData::Get`, but not the text reads `GetText` and `ViewText`. Cover them: stored text should come back exactly as kept, and a failed `GetText` should be logged like a failed `Get`, because callers may depend on the raw text.

The read half of `StoreFailuresBecomeErrorLines` arms one failed read and calls `Get` with a default of false. It then expects the line "SaveData.Get failed. Key: AdjustSaveData". `SaveData` also offers `GetText`, `ViewText` and `FromText`, and documents that `Get` reads its record from the text `GetText` gives. A check on the record alone is a weak check on that text: if `GetText` turned an empty entry into none, `Get` would still return the default and nobody would notice.

I want the text itself pinned down, so I add a case that plants entries directly in the simulated settings and compares what both calls return. With no entry, both give none. With "" they must give an empty text that is present, and with "{not json" they must give those same characters, since neither call parses. The log must stay empty through all of this, because malformed text is an error only once someone asks for a record. The last planted text is a valid record, `{"json":"abc"}`. Passing it from `GetText` to `FromText` with the default "dflt" must give "abc", which ties the two-step path to a real record.

The failure check belongs in the existing failure test, because the flag entry is already planted there as `{"isSentAdjustLog":false}`. After clearing the log I arm another failed read and expect `GetText` to give none, with the same single error line as `Get`. A none result alone could also mean a missing entry, so a second `GetText` must then return the planted text. That shows that the failure was passing and the entry is intact.

A view holds only until the settings are next changed or viewed, so I compare each `ViewText` result at once and never keep it across a `SetString`. The text given to `FromText` comes from `GetText` and is held in a local, so it owns its characters. I leave `ViewText` out of the failure check because its documentation does not spell out the log line, whereas that of `GetText` does. Only tests change, so callers see no difference.

@@ -98,6 +98,21 @@
     }
 }
 
+TEST_F(SaveDataTest, TextReadsGiveTheEntryAsKept) {
+    EXPECT_FALSE(SaveData::GetText(Key::Config).has_value());
+    EXPECT_FALSE(SaveData::ViewText(Key::Config).has_value());
+    // Neither call parses, so empty and malformed texts come back unchanged and log nothing.
+    for (const char* kept : {"", "{not json", R"({"json":"abc"})"}) {
+        sim.settings.SetString("Config", kept);
+        EXPECT_EQ(SaveData::GetText(Key::Config), kept);
+        EXPECT_EQ(SaveData::ViewText(Key::Config), kept);
+    }
+    EXPECT_TRUE(sim.log.Entries().empty());
+    // The last text planted is a valid record, which FromText reads as Get would.
+    auto text = SaveData::GetText(Key::Config);
+    EXPECT_EQ(SaveData::FromText(Key::Config, text, Game::SaveData{"dflt"}).json, "abc");
+}
+
 TEST_F(SaveDataTest, StoreFailuresBecomeErrorLines) {
     sim.settings.SetString("AdjustSaveData", R"({"isSentAdjustLog":false})");
     // The failure is armed after the entry has been planted, so it hits the Set below, and the old
@@ -113,6 +128,13 @@
     // read failed.
     EXPECT_FALSE(SaveData::Get(Key::AdjustSaveData, AdjustFlag{false}).isSentAdjustLog);
     EXPECT_EQ(sim.log.Texts(), std::vector<std::string>{"SaveData.Get failed. Key: AdjustSaveData"});
+
+    sim.log.Clear();
+    sim.settings.FailNextRead();
+    EXPECT_FALSE(SaveData::GetText(Key::AdjustSaveData).has_value());
+    EXPECT_EQ(sim.log.Texts(), std::vector<std::string>{"SaveData.Get failed. Key: AdjustSaveData"});
+    // The entry is still there, so the missing text above came from the failed read.
+    EXPECT_EQ(SaveData::GetText(Key::AdjustSaveData), R"({"isSentAdjustLog":false})");
 }
 
 TEST_F(SaveDataTest, DeleteWriteAndDeleteAllLetFailuresThrough) {
